The end-to-end scenarios spell out the same user steps again and again: waiting for a dialog, letting it settle, typing and pressing Return; choosing the output folder and starting a batch; searching for a visible window by title; and the opening words of a summary with failed files. A change to a dialog's timing or to the summary's wording therefore has to be made in several scenarios, where one is easily missed. Please have these steps stated once and shared. The scenarios must keep sending the same input in the same order and checking the same results.

The scenarios are meant to read as what a person does, but several of them spend their lines on how that is done. Answering a dialog takes four or five statements each time: wait for the window title, pause for 400 ms, type, press Return. The folder dialog, the "^Add File" dialog in two scenarios, and the extension question all follow this pattern, and the extension question adds a Ctrl+A before the typing.

The cause is that the class has good primitives, `click`, `key`, `type`, `waitForWindow` and `replaceText`, but nothing at the level of one whole user action for answering a dialog or for choosing the output folder and starting a batch. Each scenario therefore assembles the action for itself. The 400 ms pause shows the cost: it is a tuning value that stands in four copies, and anyone who finds it too short has to find all four.

I start with the window search. The argument list `{"search", "--onlyvisible", "--name", title}` is written out in the start-up wait, in `waitForWindow`, in the lookup of the drag source's window and in the check for a folder dialog that is still open. I put it into a static `visibleWindows`, which answers the trimmed xdotool output as it is. The start-up code still needs the first id and the other places do not, so `split('\n').first()` stays at that one caller. Taking the first id inside the helper would alter what the drag source lookup gets if several windows match, and a refactoring should not do that.

On top of this comes `answerDialog`, which takes the title, the text and optionally some keys to send first. The extension question passes "ctrl+a" for those keys. I prefer this to sending Ctrl+A in every dialog, because the two file dialogs do not receive that key today. It would probably be harmless there, but the real key events are exactly what these scenarios exercise, so I keep the sequence for each dialog unchanged.

The return type matters more than it may seem. `QVERIFY` returns from the function in which it stands. If the helper were void and held the `QVERIFY` itself, a missing dialog would end only the helper, and the scenario would go on clicking and typing into whatever window has the focus. So `answerDialog` answers false before it types anything, and the scenario wraps the call in its own `QVERIFY`. A missing dialog then still stops the scenario at that step, as it does now.

Choosing the output folder and starting is the second repeated action. Three scenarios click `ToFolder`, replace the text of `OutputFolder` and click `Start`, with nothing in between. `convertInto` does these three steps in this order. It deliberately does not wait for the summary: the busy-batch scenario pauses for 400 ms after starting and then clicks `Start` again, double-clicks `FirstRow`, presses Delete and clicks `ClearList` while the converter is still running. A helper that waited for the message box would take away the very period that this scenario tests.

I also leave the size choice out of `convertInto`. The first scenario clicks `Size48` before it chooses the folder, while the broken-picture scenario makes no size choice at that point. A size parameter would need a value that means "leave it alone", and that would make the call harder to read than the separate click.

The third repetition is text. The start of a failure summary appears in three scenarios, with the counts 1 of 2, 3 of 3 and 2 of 2. The line breaks are written there as a backslash followed by n, because that is how the log holds them, and only one of the three places explains this. `failureSummary(failed, listed)` builds the text from the two counts, and the explanation moves to it, so it now covers the three uses.

As an example, take the broken-picture scenario. The present check expects the summary to start with `Done.\n\n1 of 2 files could not be converted:\n`, where each `\n` is two literal characters, followed by the path of `in/broken.png`. With the helper, `failureSummary(1, 2)` gives `Done.\n\n1 of 2 files could not be converted:`, and the scenario appends the last `\n` and the same path. The expected prefix is the same, character for character. I leave the final break outside the helper because the other two scenarios compare only up to the colon, and I do not want to change what they ask for.

The same scenario shows that the input stays the same as well. Today it waits for "^Add File", pauses for 400 ms, types the two paths, each in double quotes with a space between them, and presses Return; then it clicks `ToFolder`, replaces the folder with `path("out")` and clicks `Start`. Afterwards `answerDialog("^Add File", both)` and `convertInto(path("out"))` send exactly those events in that order. The restart scenario types one path without quotes, so the helper must not add quotes of its own. It therefore takes the finished text and not a list of paths.

The folder dialog in the first scenario needs some care. After its Return the scenario pauses for 800 ms and presses Return once more if the dialog is still visible, because the first Return may have gone to a completion. No other dialog has this second step, so it remains in the scenario and only its window search becomes shorter. Moving it into `answerDialog` would give the other dialogs an extra wait and possibly an extra key press.

I considered putting the summary comparison itself into a helper, including `QVERIFY2` and `qPrintable(summary)`. That runs into the early-return problem again: the tree scenario goes on to look for positions inside `summary`, so it needs both the text and a stop at the first failure. Sharing only the expected words leaves the check, and the full summary that is printed when it fails, in the scenario.

One small difference remains for a person reading a failed run. When a dialog does not appear, the failing expression now names `answerDialog` with the title and text, where it named `waitForWindow` before. The reported line is still in the scenario, since `QVERIFY` stays there, so finding the step that failed is no harder.

No new scenario is needed, since the program itself is not touched. What has to hold is that the existing checks keep their strength: the summary prefixes with their counts, the single logged message after the busy batch, and the icon sizes that follow a conversion. The helpers carry no expectations of their own beyond the dialog appearing, so a regression in the program still surfaces in the scenario that describes it.

@@ -120,7 +120,7 @@
         // if several match, the first id printed is taken. The window is then activated so that
         // keys go to it.
         QVERIFY(waitFor([&] {
-            m_window = xdotool({"search", "--onlyvisible", "--name", title}).split('\n').first();
+            m_window = visibleWindows(title).split('\n').first();
             return !m_window.isEmpty();
         }));
         pause(500);
@@ -147,11 +147,31 @@
         xdotool({"type", "--delay", "15", text});
         pause(150);
     }
+    // Answers the ids of the visible windows whose title matches the regular expression `title`,
+    // one on each line, or an empty string when there is no such window.
+    static QString visibleWindows(const QString &title)
+    {
+        return xdotool({"search", "--onlyvisible", "--name", title});
+    }
     static bool waitForWindow(const QString &title)
     {
-        return waitFor([&] {
-            return !xdotool({"search", "--onlyvisible", "--name", title}).isEmpty();
-        });
+        return waitFor([&] { return !visibleWindows(title).isEmpty(); });
+    }
+    // Waits for the dialog whose title matches `title` and lets it settle, sends `keysFirst` if
+    // given, then types `text` and presses Return. Answers false, with nothing typed, when the
+    // dialog does not appear; the calling test checks this with its own QVERIFY, since one in here
+    // would end only this function and not the test.
+    static bool answerDialog(const QString &title, const QString &text,
+                             const QString &keysFirst = {})
+    {
+        if (!waitForWindow(title))
+            return false;
+        pause(400);
+        if (!keysFirst.isEmpty())
+            key(keysFirst);
+        type(text);
+        key("Return");
+        return true;
     }
     QStringList messages() const
     {
@@ -179,8 +199,7 @@
         QProcess source;
         source.start(QStringLiteral(QUORBEL_DRAGSOURCE), paths);
         QVERIFY(waitForWindow("^Quorbel Drag Source$"));
-        const QString sourceWindow =
-            xdotool({"search", "--onlyvisible", "--name", "^Quorbel Drag Source$"});
+        const QString sourceWindow = visibleWindows("^Quorbel Drag Source$");
         pause(500);
         xdotool({"mousemove", "--window", sourceWindow, "40", "40"});
         xdotool({"mousedown", "1"});
@@ -204,6 +223,23 @@
         key("ctrl+a");
         type(text);
     }
+    // Chooses `folder` as the place for the icons and starts the batch. It does not wait for the
+    // batch to end, so a test can act while the batch runs; nextMessage waits for the summary.
+    void convertInto(const QString &folder)
+    {
+        click(ToFolder);
+        replaceText(OutputFolder, folder);
+        click(Start);
+    }
+    // The words a summary starts with when `failed` of the `listed` files could not be converted.
+    // The line breaks of a message appear in the log as a backslash followed by n, so each message
+    // stays on one log line.
+    static QString failureSummary(int failed, int listed)
+    {
+        return QStringLiteral("Done.\\n\\n%1 of %2 files could not be converted:")
+            .arg(failed)
+            .arg(listed);
+    }
     // Alt+F4 is sent to the activated window, and the program must then end within ten seconds.
     void closeApp()
     {
@@ -242,25 +278,17 @@
         startApp();
 
         click(AddFolder);
-        QVERIFY(waitForWindow("^Quorbel$")); // the extension question
-        pause(400);
-        key("ctrl+a");
-        type("png");
-        key("Return");
-        QVERIFY(waitForWindow("^Please select folder:$"));
-        pause(400);
+        // The extension question; Ctrl+A lets the typed text replace what its field holds.
+        QVERIFY(answerDialog("^Quorbel$", "png", "ctrl+a"));
         // Typing the full path into the folder dialog's name field chooses the folder without
         // navigating.
-        type(path("tree"));
-        key("Return");
+        QVERIFY(answerDialog("^Please select folder:$", path("tree")));
         pause(800);
-        if (!xdotool({"search", "--onlyvisible", "--name", "^Please select folder:$"}).isEmpty())
+        if (!visibleWindows("^Please select folder:$").isEmpty())
             key("Return"); // the first Return took a completion
 
         click(Size48);
-        click(ToFolder);
-        replaceText(OutputFolder, path("icons"));
-        click(Start);
+        convertInto(path("icons"));
         QCOMPARE(nextMessage(0), QStringLiteral("Done."));
         for (const char *name : {"a.ico", "B.ico", "c.ico", "d.ico"})
             QCOMPARE(identify(path("icons/") + name), QSize(48, 48));
@@ -279,18 +307,13 @@
         writeFile(path("out/broken.ico"), "OLD ICON");
         startApp();
         click(AddFiles);
-        QVERIFY(waitForWindow("^Add File"));
-        pause(400);
-        type(QStringLiteral("\"%1\" \"%2\"").arg(path("in/good.png"), path("in/broken.png")));
-        key("Return");
-        click(ToFolder);
-        replaceText(OutputFolder, path("out"));
-        click(Start);
+        const QString both =
+            QStringLiteral("\"%1\" \"%2\"").arg(path("in/good.png"), path("in/broken.png"));
+        QVERIFY(answerDialog("^Add File", both));
+        convertInto(path("out"));
         const QString summary = nextMessage(0);
-        // The line breaks of a message appear in the log as a backslash followed by n, so each
-        // message stays on one log line.
-        QVERIFY2(summary.startsWith("Done.\\n\\n1 of 2 files could not be converted:\\n" +
-                                    path("in/broken.png")),
+        // The broken file is named on the line after the counts.
+        QVERIFY2(summary.startsWith(failureSummary(1, 2) + "\\n" + path("in/broken.png")),
                  qPrintable(summary));
         QCOMPARE(readFile(path("out/broken.ico")), QByteArray("OLD ICON"));
         QCOMPARE(identify(path("out/good.ico")), QSize(24, 24));
@@ -312,16 +335,14 @@
         // Two files and a folder arrive by dropping them from another program.
         dropOnList({path("busy/s1.png"), path("busy/s2.png"), path("busy/more")});
 
-        click(ToFolder);
-        replaceText(OutputFolder, path("busy/out"));
-        click(Start);
+        convertInto(path("busy/out"));
         pause(400);
         click(Start);       // ignored
         click(FirstRow, 2); // refused
         key("Delete");      // refused
         click(ClearList);   // refused
         const QString summary = nextMessage(0, "Return", 30000);
-        QVERIFY2(summary.startsWith("Done.\\n\\n3 of 3 files could not be converted:"),
+        QVERIFY2(summary.startsWith(failureSummary(3, 3)),
                  qPrintable(summary));
         QCOMPARE(messages().size(), 1);
         QCOMPARE(readFile(path("busy/out/s1.ico")), QByteArray("KEEP ME"));
@@ -366,7 +387,7 @@
         click(Start);
         // The summary names every listed file, in list order.
         const QString summary = nextMessage(0);
-        QVERIFY2(summary.startsWith("Done.\\n\\n2 of 2 files could not be converted:"),
+        QVERIFY2(summary.startsWith(failureSummary(2, 2)),
                  qPrintable(summary));
         const qsizetype first = summary.indexOf(path("drop/a.png") + " (");
         QVERIFY(first > 0);
@@ -391,10 +412,7 @@
         QVERIFY(makePng(path("again/pic.png"), 200, 200));
         startApp();
         click(AddFiles);
-        QVERIFY(waitForWindow("^Add File"));
-        pause(400);
-        type(path("again/pic.png"));
-        key("Return");
+        QVERIFY(answerDialog("^Add File", path("again/pic.png")));
         click(Start);
         QCOMPARE(nextMessage(0), QStringLiteral("Done."));
         QCOMPARE(identify(path("again/pic.ico")), QSize(64, 64));
